The small-skin tests of the loading screen check the progress bar through the size of its control. Nothing there looks at the painted frame, so a bar that is sized correctly but drawn wrongly would pass. Five part-loaded counts out of twelve are tried, a click or key during loading is not tried, and the failed-load test checks only the texts. Please have these tests cover the drawn bar, each loaded count, input while loading, the full bar before the main menu, and the screen's state around a failed picture. Production code stays as it is.

The small-skin fixture writes a one-colour bar picture, places the bar at (10, 10) and fills the group "Common" with tiny pictures. With "loading_screen/@loading_tick" set to 0, one resource is loaded per step, so the state after each step can be predicted exactly. That makes it the right place to pin down what the loading screen shows, yet the present checks read only `dimensions()` of the progress bar. The player sees pixels, and no small-skin check of the bar reads any.

The gap is easy to show with an example. Suppose the bar's control gets the right width but its picture is not painted, or is painted at full width whatever the control's size is. After one of twelve resources the control is 8 by 8, the present expectation for that row holds, and the test passes. With a look at the frame, the first fault fails because the pixel at x 11 is not the bar's colour. The second fails because the pixel at x 19 is the bar's colour when it should not be.

The tools for such a check already exist, but in the wrong place. `pixel` and `near` are members of `OpeningDemo`, so the small-skin tests cannot use them. I move `near` to the namespace unchanged, tolerance of 2 per channel included, and add a small `pixel_of` beside it that takes the image. `OpeningDemo::pixel` stays as a wrapper over `pixel_of`, so the demo tests read as before. A common base class for both fixtures would also work, but they derive from different fixtures, and a template base is heavy machinery for two short functions.

On top of these I add `bar_drawn`, which takes the expected width. It looks at row 14, which is inside the bar's eight rows starting at 10. It wants the bar's colour one pixel in from either end, and some other colour just past the right end. For a width of 8 it reads x 11, x 16 and x 19; for the full 101 it reads x 11, x 109 and x 112.

The check leaves a pixel of slack at the ends on purpose. The exact width is already pinned by `dimensions()`, and I do not want this check to depend on how the blitter treats an edge. Its job is to prove that the share reaches the screen, and one pixel does not matter for that. The bar's colour becomes a named constant, because the picture written to disk and the pixels looked for must agree.

The main bar test tries 1, 2, 3, 6 and 11 loaded resources and then the full group. I replace the table of pairs with the widths for all counts from 1 to 11. They are 101 times the count divided by 12, truncated: 4 gives 33.67 and so 33, 5 gives 42, 7 gives 58, 8 gives 67, 9 gives 75 and 10 gives 84. The five values tested today, 8, 16, 25, 50 and 92, stay in the list, and they already show that the result is truncated and not rounded, since 16.83 gives 16 and 92.58 gives 92.

None of the eleven quotients is a whole number, so a float computation cannot land on the wrong side of an integer. That is why I keep the odd width of 101 and the group of twelve. In the same loop I also check that the continue button is hidden and that the group does not yet count as loaded. This test runs with "loading_screen/@close_auto" set to false, so after the twelfth resource the button has to be shown, and I check that too.

The empty-group test has a weak last line. It compares `top()` with the main menu's slot, and both are null if the screen closes and no menu ever comes. In that case the comparison holds and the test passes with an empty stack. An assertion that the slot is filled, placed before the comparison, closes that hole. I also ask for the bar to be drawn 40 wide there, because the group is complete at the loading screen's very first frame.

The new case for the end of loading uses three pictures and a 40-wide bar with a main menu in the skin. After four steps two pictures are loaded and the bar should be drawn 26 wide, from 26.67. After the fifth it should be finished and drawn at 40, while the loading screen is still on top and the menu's slot is empty. The loading screen is documented to close at its next step once the group is complete, and this frame is the first one in which the player sees a full bar. Two steps later the menu is on top, the same distance as in the empty-group test.

The new input case loads six pictures. After the first one it clicks at (20, 40), the middle of the 20 by 20 continue button placed at (10, 30), and presses Escape, which is key code 27. Neither may close the screen or switch on the cursors, and the next step must bring the count to 2 and the bar to 13, from 13.33. The loading then runs to its end and the menu follows, which shows that the input was not merely postponed. A hidden control gets no events, and the loading screen declares no handling of its own for Escape or a stray press. That its base class adds none is probably so, and a run of the test will confirm it.

The failed-load test currently checks the message the player is told and the manager's own error text. I add the state on both sides of the throw. Before it, two of three resources are loaded and the bar is 26 wide. After it, the screen is not finished, the bar has not moved, the group is not loaded and the cursors have not been applied. I do not check the loaded count after the failure, because nothing I rely on says whether the failing resource is counted.

The resource manager's count is reached through a `dynamic_cast` written inside the loop. Several tests now need it, so it becomes a helper, `resources()`, on the fixture. It returns a reference, so a wrong type raises `std::bad_cast` at once, whereas the pointer form used today would be dereferenced as null.

I leave the demo-data tests alone apart from the shared functions. Their step counts depend on the machine and their pictures on the demo skin, so exact widths there would be fragile. With one resource per step, the small skins need no waiting loops and no tolerance in time, and a failure points at a particular count.

@@ -2,6 +2,7 @@
 // the main menu, run headless over the demo data and over small skins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/graphics/memory_image.h"
@@ -20,6 +21,20 @@
 using tovre::varnok::gui::LoadingScreen;
 using tovre::varnok::gui::ScreenSlot;
 
+// A pixel of a painted frame (800 wide).
+std::uint32_t pixel_of(Lark::MemoryImage& image, int x, int y) { return image.get_bits()[y * 800 + x]; }
+
+// The colours agree within 2 in each channel (image draws blend with a
+// divisor of 256).
+::testing::AssertionResult near(std::uint32_t got, std::uint32_t want) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
+        if (g < w - 2 || g > w + 2)
+            return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not 0x" << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OpeningDemo : public gui_test::DemoGuiFixture {
 protected:
     tovre::varnok::gui::SessionControllerBase& controller() { return *screens().session_controller(); }
@@ -34,17 +49,7 @@
         }
         return -1;
     }
-    std::uint32_t pixel(int x, int y) { return frame.get_bits()[y * 800 + x]; }
-    // The colours agree within 2 in each channel (image draws blend with a
-    // divisor of 256).
-    static ::testing::AssertionResult near(std::uint32_t got, std::uint32_t want) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
-            if (g < w - 2 || g > w + 2)
-                return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not 0x" << want;
-        }
-        return ::testing::AssertionSuccess();
-    }
+    std::uint32_t pixel(int x, int y) { return pixel_of(frame, x, y); }
     // The bar's middle pixel in the last frame the loading screen drew
     // finished, and the bar picture's own pixel there.
     std::uint32_t loading_frame_bar = 0, loading_frame_bar_want = 1;
@@ -152,10 +157,12 @@
 
 class LoadingProgress : public gui_test::TempGuiFixture {
 protected:
+    static constexpr std::uint32_t bar_color = 0xFF20A040u;
+
     // A bar picture `bar_width` wide and a "Common" group of `count` pictures;
     // with `menu`, a small main menu and its own group "Menu" too.
     void skins_with_group(int bar_width, int count, const std::string& extra = "", bool menu = false) {
-        picture("data/bar.tga", bar_width, 8, 0xFF20A040u);
+        picture("data/bar.tga", bar_width, 8, bar_color);
         std::string group = "<Resources id=\"Common\">";
         for (int i = 0; i < count; ++i) {
             picture("data/r" + std::to_string(i) + ".tga", 2, 2, 0xFF000000u + uint32_t(i));
@@ -167,6 +174,23 @@
         if (menu) make_skins_with_menu(skin, "", "", group);
         else make_skins(skin, "", "", group);
     }
+    tovre::larkui::ResourceManager& resources() {
+        return dynamic_cast<tovre::larkui::ResourceManager&>(*screens().resource_manager());
+    }
+    // Whether the last frame shows the bar about `width` wide: its colour one
+    // pixel in from both ends, another one past the right end. The exact
+    // width is the control's.
+    ::testing::AssertionResult bar_drawn(int width) {
+        const int left = 10, row = 14;  // the bar lies at (10, 10), 8 high
+        for (int x : {left + 1, left + width - 2}) {
+            const ::testing::AssertionResult inside = near(pixel_of(frame, x, row), bar_color);
+            if (!inside) return ::testing::AssertionFailure() << "no bar at x " << x << ": " << inside.message();
+        }
+        const int past = left + width + 1;
+        if (near(pixel_of(frame, past, row), bar_color))
+            return ::testing::AssertionFailure() << "the bar still goes on at x " << past;
+        return ::testing::AssertionSuccess();
+    }
     LoadingScreen* loading() {
         return dynamic_cast<LoadingScreen*>(screens().session_controller()->slot(ScreenSlot::loading));
     }
@@ -181,28 +205,27 @@
     step(2);
     ASSERT_NE(loading(), nullptr) << "made when the logos are done";
     EXPECT_NE(top(), loading()) << "pushed at the next step";
-    struct Row {
-        unsigned loaded;
-        int width;
-    };
-    const Row rows[] = {{1, 8}, {2, 16}, {3, 25}, {6, 50}, {11, 92}};
+    // 101 * loaded / 12, truncated, for 1 to 11 loaded resources.
+    const int widths[] = {8, 16, 25, 33, 42, 50, 58, 67, 75, 84, 92};
     unsigned loaded = 0;
-    for (const Row& row : rows) {
-        while (loaded < row.loaded) {
-            step();
-            ++loaded;
-        }
+    for (const int width : widths) {
+        step();
+        ++loaded;
         ASSERT_NE(loading(), nullptr);
-        auto* resources = dynamic_cast<tovre::larkui::ResourceManager*>(screens().resource_manager());
-        EXPECT_EQ(resources->loaded_count(), row.loaded);
-        EXPECT_EQ(resources->group_size(), 12u);
-        EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{row.width, 8})) << row.loaded;
+        EXPECT_EQ(resources().loaded_count(), loaded);
+        EXPECT_EQ(resources().group_size(), 12u);
+        EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{width, 8})) << loaded;
+        EXPECT_TRUE(bar_drawn(width)) << loaded;
         EXPECT_FALSE(loading()->finished());
+        EXPECT_FALSE(loading()->continue_button().is_shown()) << loaded;
+        EXPECT_FALSE(resources().is_group_loaded("Common")) << loaded;
     }
     step();
     EXPECT_TRUE(loading()->finished());
     EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{101, 8}));
-    EXPECT_TRUE(screens().resource_manager()->is_group_loaded("Common"));
+    EXPECT_TRUE(bar_drawn(101));
+    EXPECT_TRUE(loading()->continue_button().is_shown());
+    EXPECT_TRUE(resources().is_group_loaded("Common"));
 }
 
 TEST_F(LoadingProgress, AnEmptyGroupIsCompleteAtTheFirstStep) {
@@ -211,7 +234,47 @@
     ASSERT_NE(loading(), nullptr);
     EXPECT_TRUE(loading()->finished());
     EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{40, 8}));
-    step(2);
+    EXPECT_TRUE(bar_drawn(40));
+    step(2);
+    ASSERT_NE(screens().session_controller()->slot(ScreenSlot::main_menu), nullptr);
+    EXPECT_EQ(top(), screens().session_controller()->slot(ScreenSlot::main_menu));
+}
+
+TEST_F(LoadingProgress, TheFullBarIsDrawnBeforeTheMainMenuComes) {
+    set_app_config("loading_screen/@loading_tick", "0");
+    skins_with_group(40, 3, "", true);
+    step(4);  // two of the three pictures
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_FALSE(loading()->finished());
+    EXPECT_TRUE(bar_drawn(26));
+    step();
+    EXPECT_TRUE(loading()->finished());
+    EXPECT_TRUE(bar_drawn(40));
+    EXPECT_EQ(top(), loading()) << "it closes at its next step";
+    EXPECT_EQ(screens().session_controller()->slot(ScreenSlot::main_menu), nullptr);
+    EXPECT_EQ(services.custom_cursor_applies, 0);
+    step(2);
+    ASSERT_NE(screens().session_controller()->slot(ScreenSlot::main_menu), nullptr);
+    EXPECT_EQ(top(), screens().session_controller()->slot(ScreenSlot::main_menu));
+}
+
+TEST_F(LoadingProgress, InputWhileItLoadsChangesNothing) {
+    set_app_config("loading_screen/@loading_tick", "0");
+    skins_with_group(40, 6, "", true);
+    step(3);  // the first picture
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(resources().loaded_count(), 1u);
+    click(20, 40);  // the middle of the hidden continue button
+    key(27);
+    EXPECT_EQ(services.custom_cursor_applies, 0);
+    step();
+    EXPECT_EQ(top(), loading());
+    EXPECT_EQ(resources().loaded_count(), 2u);
+    EXPECT_TRUE(bar_drawn(13));
+    step(4);
+    EXPECT_TRUE(loading()->finished()) << "the other four pictures";
+    step(2);
+    ASSERT_NE(screens().session_controller()->slot(ScreenSlot::main_menu), nullptr);
     EXPECT_EQ(top(), screens().session_controller()->slot(ScreenSlot::main_menu));
 }
 
@@ -222,6 +285,9 @@
     skins_with_group(40, 2, R"(<Image id="lost" path="data/no_such_picture"/>)");
     step(4);  // the two pictures
     ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(resources().loaded_count(), 2u);
+    EXPECT_EQ(resources().group_size(), 3u);
+    EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{26, 8}));
     try {
         step();
         FAIL() << "no error";
@@ -231,6 +297,10 @@
                   "The game cannot run without it: please install the game again.");
         EXPECT_EQ(screens().resource_manager()->get_error_text(), "Failed to load image: data/no_such_picture");
     }
+    EXPECT_FALSE(loading()->finished());
+    EXPECT_EQ(loading()->progress_bar().dimensions(), (tovre::larkui::IntSize{26, 8})) << "the bar stays";
+    EXPECT_FALSE(resources().is_group_loaded("Common"));
+    EXPECT_EQ(services.custom_cursor_applies, 0);
 }
 
 TEST_F(LoadingProgress, WithoutLogoPicturesTheLogoScreenIsDoneAtItsFirstStep) {
